When a restart reaches the point of the first battle but the screen leading into that battle is not part of the running game, the restart does nothing: no battle opens and the level is not restarted either, so the player is stuck on the finished level. In that case the ordinary restart should go ahead. Restarts where the battle screen exists should behave as before, and the battle count should still be recorded.

On the level after first_battle_level, with battleCount still 0, RestartFunction raises the count, saves, and then tries to hand over to a battle screen through the hooks. Each hook is tested before it is called, so an empty entry does no harm by itself. The return, however, sits outside that test. In both the battle_version 2 and the battle_version 1 branch the function leaves even if nothing was opened. The comment beside the first return justifies leaving because the deck just opened takes over, and that reason fails when no deck was opened.

Take first_battle_level 3, levelNo 4, battleCount 0 and battle_version 1, with showBattleLoadingScreen empty. At present battleCount becomes 1, the save is written and the function returns before ClearRunFlags, so the run stays as it was. Only a second restart gets through, because battleCount is no longer 0. With the new logic the count and the save happen in the same way, but control then reaches ClearRunFlags and the ordinary restart. Version 2 has the same gap: if unlockedCardsOfGameCardType returns 3 and openBattlePickCollectionDeck is empty, the present code returns with nothing shown, while the new code carries on.

The decision to leave should depend on whether a screen really took over. I could nest each return under its hook test, but that leaves two places which must both remember the rule. I prefer a small file-local function, OpenFirstBattle, which picks the screen for the battle version, opens it and reports whether it did. RestartFunction then has a single return tied to that answer, and every other outcome falls through. The function needs only the battle version and the hooks, so it can stay in the unnamed namespace, with no new member on the class.

I considered raising battleCount only when a battle opens, and decided against it. The count is a saved value, and other parts probably read it. The present code also records it when version 2 finds too few cards and falls through to the restart, so recording it for a missing screen follows the same rule. Saving before the screen opens also keeps a later restart from entering this block again. The threshold is untouched: with version 2, two owned cards still lead to the ordinary restart and three still open the deck when it is available. A battle version other than 1 or 2 falls through, as it does today. The card pack controller calls RestartFunction without receiving any result, so it has no way to notice that a restart went nowhere.

Tests should set up the first-battle level with the matching screen hook empty, once for version 1 and once for version 2 with three cards, and check that the run is cleared, the runner scene is requested and battleCount is 1. With the hook filled, they should check that it is called once and that the run is left alone. A version 2 case with two cards and a filled deck hook should confirm that the deck stays closed and the restart proceeds.

@@ -50,6 +50,24 @@
               bool on) {
   std::size_t index = on ? 0 : 1;
   if (image && index < faces.size()) image->sprite = faces[index];
+}
+
+// Opens the screen that leads into the first battle and returns whether one took over. On false
+// nothing was opened, because too few cards are owned or the screen is not part of this game, and
+// the caller has to go on by itself.
+bool OpenFirstBattle(int battleVersion) {
+  const GameHooks& hooks = Hooks();
+  // Version 2 opens the card pick only with at least three owned cards of this type.
+  if (battleVersion == 2 && hooks.unlockedCardsOfGameCardType &&
+      hooks.unlockedCardsOfGameCardType() > 2 && hooks.openBattlePickCollectionDeck) {
+    hooks.openBattlePickCollectionDeck();
+    return true;
+  }
+  if (battleVersion == 1 && hooks.showBattleLoadingScreen) {
+    hooks.showBattleLoadingScreen();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -273,20 +291,9 @@
     if (save && levelNo == first_battle_level + 1 && save->activeSave.battleCount == 0) {
       save->activeSave.battleCount = 1;
       save->Save();
-      const GameHooks& hooks = Hooks();
-      // Version 2 opens the card pick only with at least three owned cards of this type. Otherwise
-      // control falls through to the ordinary restart below.
-      if (battle_version == 2 && hooks.unlockedCardsOfGameCardType &&
-          hooks.unlockedCardsOfGameCardType() > 2) {
-        if (hooks.openBattlePickCollectionDeck) hooks.openBattlePickCollectionDeck();
-        // Leaves without clearing the run or loading a scene, since the deck just opened takes
-        // over from here.
-        return;
-      }
-      if (battle_version == 1) {
-        if (hooks.showBattleLoadingScreen) hooks.showBattleLoadingScreen();
-        return;
-      }
+      // Leaves without clearing the run or loading a scene only if a screen was opened, since that
+      // screen takes over from here. Otherwise control falls through to the ordinary restart below.
+      if (OpenFirstBattle(battle_version)) return;
     }
     ClearRunFlags();
     if (interstitial_between_levels) ShowEolInterstitial();
